The physics benchmarks time a step and a downward ray that hits triggers, but not the other queries game code makes between steps. A ray that ignores triggers has no figure, and neither does the sweep a character controller uses for its move, so a slowdown in either would go unnoticed.

Please measure both at the two scene sizes the ray benchmark uses. Time a sweep that a box stops and one that runs free separately. The ray and sweep results should also show what share of the queries hit something. The existing ray benchmark must keep its name and its rays.

The ray benchmark calls `Raycast` with four arguments: the engine, an origin at height 10, a direction straight down and the `hit` to fill in. The distance limit and `hitTriggers` are left at their defaults, which `physics.h` gives as infinity and true. So the only query this code times is a ray that accepts trigger volumes. The path that has to reject a trigger and go on looking is never timed.

The other gap is `PhysicsWorld::Sweep`. Its declaration says it tells how much of a move is free, so that a character controller can move that far and slide on. That makes it a query likely to run for each character on every step. It moves a whole shape and has to leave out triggers and the shape's own body, so the cost of a ray says little about it. It needs figures of its own.

For the ray, I turn the body into a helper that takes `hitTriggers`, and keep `BM_RaycastDown` as a thin function that passes true. The alternative is a second benchmark argument for the flag, but that would change the reported names from one number after the slash to two. Anyone comparing with saved results would then lose the match. With a helper, `BM_RaycastDown` keeps its name, its sizes of 100 and 1000 and the same rays, and the variant without triggers gets a name beside it.

Passing `hitTriggers` means writing out the distance limit as well, because it comes first in the parameter list. I pass `std::numeric_limits<float>::infinity()`, the same value as the default, so the existing case asks the same question as before. The file should then include `<limits>` itself instead of relying on a physics header to bring it in.

Two positions of the ray show the difference. At x 0.37 the ray is over the first box of the third row, which is a trigger. The present call hits it, and so does the new call with `hitTriggers` true, while the call with false misses. At x 1.85, five increments in, the ray is over the second box, which spans 1.5 to 2.5 and is solid, so both variants hit. The comment in the loop mentions only boxes and gaps, so it has to say what happens over a trigger too.

For the sweep I want starting places where the outcome is certain, and the grid already offers them. Boxes are one unit wide and stand two units apart in rows of 32, and the triggers fall in the same columns of every row. Those columns are at x 0, 8 and so on to 56. A sweep never meets a trigger, so each of these columns is an aisle between solid boxes. I extend the comment on the grid to say so, because the sweep benchmark now depends on that layout.

From the middle of an aisle, two moves give two clear cases. Take the start at x 8, z 2. A move of 2 along x heads for the solid box centred at x 10, whose near face is at 9.5. A sphere of radius 0.6 touches it when its centre reaches 8.9, so 0.9 of the 2 units are free and the fraction should be 0.45. A move of 2 along z ends at z 4 in the same aisle. The nearest solid faces are 1.5 to either side, so nothing stops the sphere. I time the two cases separately, because a sweep that finds something and one that finds nothing may well cost different amounts, and an average would hide a change in either.

The start matters for correctness as well. If I slid the sphere along x in small increments, as the ray does, many sweeps would begin inside a solid box, and the benchmark would mostly time that special case. Aisle starts avoid it, since the sphere begins 0.9 clear of the boxes beside it. I also build the grid with a single mover. The movers all start at x 0, so a second one would stand in the first aisle and block a sweep that is meant to be free.

The starts should cover the whole grid, so that the larger scene is not measured in one corner. There are eight aisles per row, and I use full rows only: 3 rows and 24 starts with 100 boxes, 31 rows and 248 starts with 1000. The partly filled last row is left out as a starting row, because not every aisle there has a box beside it. The position is set inside the timed loop. A sweep takes its own shape where the transform is now, so no physics step is needed between moves, and setting the position of an object without a parent should be cheap next to the query.

Each query benchmark already has, or will have, a count of hits, which today goes only to `DoNotOptimize`. I also report it as `hitShare`, averaged over the iterations. It should come to about 1/2 for rays that accept triggers, because boxes cover half of each row's length, and about 3/8 for rays that skip them. It should be exactly 1 for blocked sweeps and 0 for free ones. If someone later changes the spacing or the radius, the share shows at once that a benchmark no longer measures what its name says.

Nothing changes in the step benchmarks, and the physics code is only called, through functions its headers already declare. A benchmark has no pass or fail here, so the thing to check after building is the new counter: 1 and 0 for the two sweeps at both sizes, and a lower share for the ray that skips triggers than for the one that hits them. The opening comment of the file describes a single ray test, so it has to name the wider set of queries.

@@ -1,8 +1,10 @@
 // Cost of the collision world: one physics step of a scene of many colliders (static ones
-// with kinematic movers sweeping through triggers, and a pile of dynamic boxes), and one
-// downward ray test among them.
+// with kinematic movers sweeping through triggers, and a pile of dynamic boxes), and the
+// queries game code makes between steps: a downward ray test, with and without the triggers,
+// and the sweep of a character's sphere, stopped by a box or free to go.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,7 +23,8 @@
       SceneObject& o = s.CreateObject(fmt::format("C{}", n));
       // Rows of 32 boxes stand two units apart, leaving a unit gap between neighbours: number 36
       // is at x 8, z 2. As 32 is a multiple of four, the triggers fall in the same columns of
-      // every row.
+      // every row. They make eight aisles along z, at x 0, 8 and on to 56, with nothing solid in
+      // them but the movers, which start at x 0.
       o.transform().SetPosition({2.0f * (i % 32), 0, 2.0f * (i / 32)});
       auto& box = o.AddComponent<BoxCollider>();
       box.size = {1, 1, 1};
@@ -86,7 +89,8 @@
 }
 BENCHMARK(BM_StepDynamicPile)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastDown(benchmark::State& state) {
+// Downward rays over one row of the grid; without `hitTriggers` they pass through every fourth box.
+void RaycastDown(benchmark::State& state, bool hitTriggers) {
   Engine engine;
   BuildGrid(engine, static_cast<int>(state.range(0)), 0);
   engine.physics().Step(0.02f);
@@ -95,13 +99,57 @@
   float x = 0;
   for (auto _ : state) {
     // The ray walks along the third row (z 4), which even the 100-box grid fills, and lands now on
-    // a box, now in a gap: x 0.37 is over the first box, 0.74 beside it.
+    // a box, now in a gap: x 0.37 is over the first box, 0.74 beside it. That first box is a
+    // trigger, so a ray that skips triggers misses at both; at 1.85 the second box, a solid one,
+    // stops either ray.
     x = x > 60 ? 0 : x + 0.37f;
-    hits += Raycast(engine, {x, 10, 4}, {0, -1, 0}, hit) ? 1 : 0;
+    hits += Raycast(engine, {x, 10, 4}, {0, -1, 0}, hit, std::numeric_limits<float>::infinity(),
+                    hitTriggers) ? 1 : 0;
   }
   benchmark::DoNotOptimize(hits);
+  // The share of rays that met a box: about 1/2 with the triggers, about 3/8 without them.
+  state.counters["hitShare"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
+
+void BM_RaycastDown(benchmark::State& state) { RaycastDown(state, true); }
 BENCHMARK(BM_RaycastDown)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastDownSolid(benchmark::State& state) { RaycastDown(state, false); }
+BENCHMARK(BM_RaycastDownSolid)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One move of a character's sphere (radius 0.6) by `move`, from the middle of an aisle. The starts
+// go over the eight aisles of every full row: 24 places with 100 boxes, 248 with 1000. Only one
+// mover is built, as a second would stand in the first aisle.
+void SweepFromAisle(benchmark::State& state, Vector3 move) {
+  Engine engine;
+  const int count = static_cast<int>(state.range(0));
+  BuildGrid(engine, count, 1);
+  SceneObject& mover = *engine.Find("M0");
+  const SphereCollider& shape = mover.RequireComponent<SphereCollider>();
+  engine.physics().Step(0.02f);
+  const int starts = 8 * (count / 32);
+  SweepHit hit;
+  int hits = 0;
+  int start = 0;
+  for (auto _ : state) {
+    // A sweep takes its own shape where the transform is now, so no step is needed in between.
+    mover.transform().SetPosition({8.0f * (start % 8), 0, 2.0f * (start / 8)});
+    hits += engine.physics().Sweep(shape, move, hit) ? 1 : 0;
+    start = (start + 1) % starts;
+  }
+  benchmark::DoNotOptimize(hits);
+  // 1 when every sweep was stopped, 0 when all were free; anything between means the grid has
+  // changed and the two benchmarks below no longer measure what they say.
+  state.counters["hitShare"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
+// Across the row: the solid box beside the aisle stops the sphere after 0.9 of the 2 units.
+void BM_SweepBlocked(benchmark::State& state) { SweepFromAisle(state, {2, 0, 0}); }
+BENCHMARK(BM_SweepBlocked)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Along the aisle to the next row: only triggers are in the way, and a sweep never meets those.
+void BM_SweepFree(benchmark::State& state) { SweepFromAisle(state, {0, 0, 2}); }
+BENCHMARK(BM_SweepFree)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gy
